Opening the power-engine panel fills in the countdown text but leaves the ready and not-ready labels in whatever state they already had. The label pair should match the stored countdown state whenever the panel opens, so that players can tell whether the unlock is available.

Open_PowerEngine_Panel shows the panel, tells the back key where it is and calls TimerAdsText, but it does nothing with text_ready_unlock_PowerEngine and text_notready_unlock_PowerEngine. The function that sets this pair is unlockPowerEngine_buttonReady, and countdownTimerAds.cpp calls it. So once the countdown has ended, the labels are right on opening only if that call has already happened in this scene. The swap also goes one way: it shows the ready label and hides the other, and it does not restore the not-ready label.

The opening function is the natural place for this, because it already refreshes the countdown text there. I read the presence of countdownTimerAds::kFinished24h once and give the two labels opposite values. Calling unlockPowerEngine_buttonReady when the key exists would cover only half of the need, since a missing key would still leave an old ready label showing. Putting the check inside unlockPowerEngine_buttonReady would change what the countdown gets from its call, so that function keeps its behaviour. It is still needed when the countdown ends while the panel is open, and its comment should now say so.

Suppose kFinished24h is stored and the not-ready label is active when the panel opens. At present that label stays active; with the change ended is true, so the ready label appears and the not-ready label is hidden. Suppose instead that the key is missing and the ready label is active. At present the panel keeps showing ready; with the change ended is false, and the not-ready label replaces it. Only the presence of the key matters, not its value, which is probably also the test behind the unlock button.

A test should open the panel with the key present and with it absent, starting each time from the opposite label state, and check both labels. It should also call unlockPowerEngine_buttonReady on an open panel and check that the ready label still appears. Nothing is written to the settings, and the panel_powerengine event is still logged at the end.

@@ -29,6 +29,13 @@
         backKey->ImInPowerEngine();
     }
     TimerAdsText();
+    // The labels are set from the stored key on every opening, in both directions: the countdown
+    // may have ended without its call reaching this scene's labels, and a ready label left from
+    // earlier must not stay when the key is missing. As for the button, only the presence of the
+    // key counts.
+    const bool ended = engine::Prefs().HasKey(countdownTimerAds::kFinished24h);
+    SetActive(text_ready_unlock_PowerEngine, ended);
+    SetActive(text_notready_unlock_PowerEngine, !ended);
     AnalyticsExtra::Log("panel_powerengine");
 }
 
@@ -56,7 +63,9 @@
 }
 
 // Only swaps the two labels. It does not look at the countdown, so the caller must know that it
-// has ended; unlockPowerEngine still makes its own check.
+// has ended; unlockPowerEngine still makes its own check. Open_PowerEngine_Panel sets the same
+// pair from the stored key, so this call matters for a countdown that ends while the panel is
+// already open. It only goes from not ready to ready; the way back is made by the next opening.
 void garage::unlockPowerEngine_buttonReady() {
     SetActive(text_ready_unlock_PowerEngine, true);
     SetActive(text_notready_unlock_PowerEngine, false);
